A character that the chosen Chinese font lacks is always drawn as the replacement character, even when another font on the machine has it, so a name or message mixing in another script turns into rows of identical marks. When another installed outline font without colour glyphs covers such a character, the character should be drawn from that font, and measuring and fitting should use the same glyph. Characters the Chinese font has must look as they do now, and line height must not change. Characters that no usable font covers still show the replacement character. The setup error for a missing Chinese font stays.

The renderer works from a single face. `GetGlyph` asks that face for the character's index, and when the index is 0 it asks the same face for U+FFFD. No other font is consulted at that point, so the result depends only on what one file happens to contain.

The cause lies in how the font is chosen. `FindFont` gets a full sorted list from `FcFontSort`, takes the first candidate that passes `Covers`, and then the loop ends because `found` is true. The rest of the list is destroyed with the font set. Fontconfig has therefore already told us which fonts exist and in what order it prefers them, and we throw that answer away just before it becomes useful.

The natural repair is to keep that list. The first candidate that covers the probe characters stays the main font, chosen by the same test and in the same order as now. The other candidates become fallbacks in fontconfig's order, including those that come before the main font because they fail the probe. Such a font may well be a good Latin or symbol font, so its place ahead of the later ones is worth keeping.

I considered calling `FcFontSort` again for each missing character with that character in the pattern. That would need a new sort for every unknown character, made while the mutex is held, and fontconfig treats the requested characters as a preference that still has to be checked. Keeping one list from startup is simpler, and each lookup is then a walk over character sets. The result goes into the glyph map under its size and character key, so the walk is repeated only for a new pair or after the map has been cleared.

Opening every installed font at startup would be wasteful, since most texts need only the main one. Each fallback therefore keeps its path, its face index and a counted reference to its `FcCharSet`. Its file is opened the first time its set claims a wanted character. A file that cannot be opened is marked `broken`, so that one damaged font does not cost a failed open on each later lookup.

Not every installed font suits this renderer. Bitmap-only fonts exist in fixed sizes and may refuse the requested one, and a colour font's plain glyphs can be empty or meaningless without its colour layers. Only fonts that fontconfig marks as outline and not as colour become fallbacks. The main font does not go through this filter, because that could change which font is chosen today.

The character set is a claim made by fontconfig, and the face has the last word. `FontFor` checks the set, opens the file, sets the size and then asks `FT_Get_Char_Index`. If any of these steps fails, it moves on to the next fallback. Once a font has been picked, a glyph that fails to load is still stored empty, as now, so the failure is not repeated on each use.

Take the Thai letter U+0E01 at size 20, with a main font that lacks it. Under the present lines `FT_Get_Char_Index` returns 0, `index` is replaced by the index of U+FFFD, and the entry stored for size 20 and 0x0E01 holds the replacement shape. U+0E02 gets the same shape, so the two letters cannot be told apart. Under the new lines `FontFor` finds index 0 in `m_main`, reaches the first fallback whose set and face both have 0x0E01, and returns that font with a nonzero index. The letter 'A' returns at the first check with `m_main`, exactly the font and index used today.

The selection itself can be followed with three outline candidates: a Latin font, a Chinese font and a Thai font, in that order. Today the Latin font is rejected, the Chinese one is kept, and the Thai one is never looked at. With the new loop `m_main` is the Chinese font, and `m_fallbacks` holds the Latin font followed by the Thai one. If no candidate covers the probe characters, `FindFonts` returns false although fallbacks were collected, so the setup error is still printed and `Available` still reports false.

The current size needs care, because it belongs to a face. A single `m_size` shared by several faces would claim that a newly opened fallback already has size 20 merely because the main font does, and the glyph would come out wrong or not at all. The size therefore moves into `FontFace`, next to the face it describes, and `SetSize` takes the font it applies to.

`LineMetrics` keeps using the main font alone. If a fallback could raise the ascent or height, a line would shift vertically as soon as it contained one foreign letter, and layouts that stack lines by the measured height would move. The price is that a fallback glyph with tall marks may reach outside the line box, which I prefer to text that jumps. Widths do change for texts with substituted characters. The status strip and the toolkit controls both measure with `MeasureText`, and they should get the width of what is really drawn.

Two replacement cases need a decision. When nothing covers a character, `FontFor` goes through the fonts once more for U+FFFD, so even a main font without that character can show a proper replacement mark; if this fails too, index 0 of the main font is used, as today. In `Fit`, `HasChar` still asks only the main font. Three full stops in the font of the surrounding text look better than an ellipsis borrowed from another one, so that choice stays and its comment says why.

Lifetime and locking follow from the ownership. `Available` runs without the mutex, and that remains safe because `m_main.face` is written only in the constructor, while fallback faces are opened by glyph lookups whose callers hold the mutex. In the destructor every face has to be released before `FT_Done_FreeType`, and every character set before `FcFini`. I release the sets by hand for this reason: an owning member would be destroyed after the destructor's body, and so after `FcFini`.

A test has to cope with the fonts of the machine it runs on. It can safely pin down that the height for Chinese text equals the height for the same text with a foreign letter added, and that a code point which no font assigns, such as U+FFFF, measures as wide as U+FFFD. Where a Thai font is known to be installed, U+0E01 and U+0E02 should produce different pixels. The existing check that drawing fails when no Chinese font is available should hold as it stands, since a fallback alone never makes `Available` true.

@@ -2,9 +2,11 @@
  * Turns UTF-16 text into code points, looks up a rendered coverage bitmap for each in one
  * process-wide font cache, and blends those bitmaps onto a surface. Measuring, fitting and drawing
  * share the same advance sums, so a line that was fitted to a width is also measured and placed by
- * that width. The public functions that touch glyphs hold the cache's mutex for their whole run,
- * because the font face, its current size and the glyph map are all changed by lookups. Positions
- * stay in 26.6 fixed point (64 units to a pixel) until they are rounded for use.
+ * that width. One main font, which covers Chinese, sets the line metrics and draws the characters
+ * it has; a character it lacks comes from the first other usable font that has it. The public
+ * functions that touch glyphs hold the cache's mutex for their whole run, because the open faces,
+ * their current sizes and the glyph map are all changed by lookups. Positions stay in 26.6 fixed
+ * point (64 units to a pixel) until they are rounded for use.
  */
 #include "emulator/gfx/text_renderer.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
-// Characters a usable font must cover: 照 片 插 件 (the system's own words) and 'A'.
+// Characters the main font must cover: 照 片 插 件 (the system's own words) and 'A'.
 constexpr char32_t kProbeChars[] = {0x7167, 0x7247, 0x63D2, 0x4EF6, 0x41};
 constexpr size_t kMaxCachedGlyphs = 8192;
 
@@ -41,6 +43,17 @@
     int advance = 0;  // 26.6 fixed point
     // One byte per pixel, 0 to 255, rows packed top to bottom with no padding.
     std::vector<uint8_t> coverage;
+};
+
+// An installed font. A fallback is known by its character set alone until a character is needed
+// from it; only then is its file opened.
+struct FontFace {
+    std::string file;
+    int index = 0;               // the face within a collection file
+    FcCharSet* chars = nullptr;  // what a fallback covers, a counted reference; null for the main font
+    FT_Face face = nullptr;      // null until opened
+    int size = 0;                // pixel size set on the face, 0 before the first
+    bool broken = false;         // the file could not be opened
 };
 
 std::u32string Decode(std::u16string_view text) {
@@ -64,8 +77,9 @@
     return out;
 }
 
-// Owns the FreeType library, the one face in use and the glyphs rendered from it. The face is set
-// in the constructor and stays the same afterwards, which is why Available needs no lock.
+// Owns the FreeType library, the fonts in use and the glyphs rendered from them. The main font is
+// opened in the constructor and stays the same afterwards, which is why Available needs no lock.
+// The fallbacks are listed there too, but lookups open them, under the mutex.
 class FontCache {
 public:
     static FontCache& Instance() {
@@ -74,11 +88,11 @@
     }
 
     std::mutex& Mutex() { return m_mutex; }
-    bool Available() const { return m_face != nullptr; }
+    bool Available() const { return m_main.face != nullptr; }
 
     // Caller holds the mutex.
     const Glyph* GetGlyph(char32_t c, int pixelSize) {
-        if (!m_face || pixelSize <= 0 || pixelSize > 1024) return nullptr;
+        if (!m_main.face || pixelSize <= 0 || pixelSize > 1024) return nullptr;
         // The size fills the upper 32 bits and the character the lower 32, so the same character
         // at two sizes has two entries.
         uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | c;
@@ -88,13 +102,11 @@
         // returned glyph may therefore be used only until the next GetGlyph call.
         if (m_glyphs.size() >= kMaxCachedGlyphs) m_glyphs.clear();
         Glyph g;
-        if (SetSize(pixelSize)) {
-            FT_UInt index = FT_Get_Char_Index(m_face, c);
-            // A character the font lacks is shown as U+FFFD; if that is missing too, index 0 loads
-            // the font's own missing-glyph shape.
-            if (index == 0 && c != 0xFFFD) index = FT_Get_Char_Index(m_face, 0xFFFD);
-            if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-                FT_GlyphSlot slot = m_face->glyph;
+        FT_UInt index = 0;
+        FontFace& font = FontFor(c, pixelSize, &index);
+        if (SetSize(&font, pixelSize)) {
+            if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+                FT_GlyphSlot slot = font.face->glyph;
                 const FT_Bitmap& bm = slot->bitmap;
                 g.left = slot->bitmap_left;
                 g.top = slot->bitmap_top;
@@ -121,29 +133,29 @@
     // Caller holds the mutex. Ascent and height of a line, pixels.
     void LineMetrics(int pixelSize, int* ascent, int* height) {
         *ascent = *height = 0;
-        if (!m_face || !SetSize(pixelSize)) return;
+        // Only the main font counts, so a character from a fallback does not move the line.
+        if (!m_main.face || !SetSize(&m_main, pixelSize)) return;
         // Both parts are rounded up to whole pixels, and the descender is negative below the
         // baseline: ascender 1000 and descender -250 give 16 + 4, a height of 20.
-        const FT_Size_Metrics& m = m_face->size->metrics;
+        const FT_Size_Metrics& m = m_main.face->size->metrics;
         *ascent = static_cast<int>((m.ascender + 63) >> 6);
         *height = *ascent + static_cast<int>((-m.descender + 63) >> 6);
     }
 
-    bool HasChar(char32_t c) const { return m_face && FT_Get_Char_Index(m_face, c) != 0; }
+    // Whether the main font itself has the character; the fallbacks are not asked.
+    bool HasChar(char32_t c) const {
+        return m_main.face && FT_Get_Char_Index(m_main.face, c) != 0;
+    }
 
 private:
     // Runs once, on the first use of Instance, so a setup message is printed at most once. Any
-    // failure leaves m_face null, which callers see through Available.
+    // failure leaves m_main.face null, which callers see through Available.
     FontCache() {
         if (FT_Init_FreeType(&m_library) != 0) {
             std::fprintf(stderr, "lumenframe: FreeType could not start; text cannot be drawn\n");
             return;
         }
-        std::string file;
-        int index = 0;
-        if (!FindFont(&file, &index) ||
-            FT_New_Face(m_library, file.c_str(), index, &m_face) != 0) {
-            m_face = nullptr;
+        if (!FindFonts() || !Open(&m_main)) {
             std::fprintf(stderr,
                          "lumenframe: setup error: no installed font covers Chinese text, so no "
                          "text can be drawn. Install the Debian package fonts-wqy-microhei "
@@ -151,8 +163,13 @@
         }
     }
     ~FontCache() {
-        // The face belongs to the library and has to go first.
-        if (m_face) FT_Done_Face(m_face);
+        // The faces belong to the FreeType library and the character sets to fontconfig, so both
+        // have to go before those are shut down.
+        if (m_main.face) FT_Done_Face(m_main.face);
+        for (FontFace& font : m_fallbacks) {
+            if (font.face) FT_Done_Face(font.face);
+            FcCharSetDestroy(font.chars);
+        }
         if (m_library) FT_Done_FreeType(m_library);
         FcFini();
     }
@@ -165,9 +182,20 @@
         return true;
     }
 
-    // Asks fontconfig for a sans-serif font for Simplified Chinese and keeps the first
-    // candidate that really covers the probe characters.
-    static bool FindFont(std::string* file, int* index) {
+    // A fallback must scale to any size and make sense as plain coverage. Bitmap fonts fail the
+    // first condition and colour fonts the second.
+    static bool CanFallBack(FcPattern* font) {
+        FcBool outline = FcFalse;
+        FcBool color = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        return outline && !color;
+    }
+
+    // Asks fontconfig for a sans-serif font for Simplified Chinese. The first candidate that
+    // really covers the probe characters becomes the main font, and the other usable ones become
+    // fallbacks in the same order. False when there is no main font.
+    bool FindFonts() {
         if (!FcInit()) return false;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
         if (!pattern) return false;
@@ -177,39 +205,74 @@
         // FcFalse keeps the full sorted list, without dropping fonts that add no new characters,
         // so each candidate can be tested in order of preference.
         FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        bool found = false;
-        for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcChar8* path = nullptr;
-            if (!Covers(font) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+            FontFace found;
+            found.file = reinterpret_cast<const char*>(path);
+            // Selects the face within a collection file; it stays 0 when the pattern names none.
+            FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+            if (m_main.file.empty() && Covers(font)) {
+                m_main = std::move(found);
                 continue;
-            // Selects the face within a collection file; it stays 0 when the pattern names none.
-            int idx = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &idx);
-            *file = reinterpret_cast<const char*>(path);
-            *index = idx;
-            found = true;
-        }
-        // The path points into the font set's memory, so it had to be copied into *file before
-        // this.
+            }
+            FcCharSet* set = nullptr;
+            if (!CanFallBack(font) ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch)
+                continue;
+            found.chars = FcCharSetCopy(set);
+            m_fallbacks.push_back(std::move(found));
+        }
+        // The paths and character sets belong to the font set, so each had to be copied before
+        // this; for a character set the copy is a reference of its own.
         if (fonts) FcFontSetDestroy(fonts);
         FcPatternDestroy(pattern);
-        return found;
-    }
-
-    // Skips the FreeType call when the size is already set. m_size changes only on success, so a
-    // failed size is not taken for the current one.
-    bool SetSize(int pixelSize) {
-        if (pixelSize == m_size) return true;
-        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-        m_size = pixelSize;
+        return !m_main.file.empty();
+    }
+
+    // Opens the font's file on first use. A file that fails is not tried again.
+    bool Open(FontFace* font) {
+        if (!font->face && !font->broken &&
+            FT_New_Face(m_library, font->file.c_str(), font->index, &font->face) != 0) {
+            font->face = nullptr;
+            font->broken = true;
+        }
+        return font->face != nullptr;
+    }
+
+    // The opened font to draw c from, with the glyph's index in it. The main font comes first,
+    // then the fallbacks in order of preference. A character none of them has is shown as U+FFFD;
+    // if that is missing too, index 0 selects the main font's own missing-glyph shape.
+    FontFace& FontFor(char32_t c, int pixelSize, FT_UInt* index) {
+        for (char32_t wanted : {c, char32_t{0xFFFD}}) {
+            *index = FT_Get_Char_Index(m_main.face, wanted);
+            if (*index != 0) return m_main;
+            for (FontFace& font : m_fallbacks) {
+                if (!FcCharSetHasChar(font.chars, wanted) || !Open(&font) ||
+                    !SetSize(&font, pixelSize))
+                    continue;
+                // The set comes from fontconfig; the face itself has the last word.
+                *index = FT_Get_Char_Index(font.face, wanted);
+                if (*index != 0) return font;
+            }
+        }
+        return m_main;
+    }
+
+    // Skips the FreeType call when the face already has the size. The stored size changes only on
+    // success, so a failed size is not taken for the current one.
+    static bool SetSize(FontFace* font, int pixelSize) {
+        if (pixelSize == font->size) return true;
+        if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        font->size = pixelSize;
         return true;
     }
 
     std::mutex m_mutex;
     FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
-    int m_size = 0;
+    FontFace m_main;
+    std::vector<FontFace> m_fallbacks;  // in fontconfig's order of preference
     std::unordered_map<uint64_t, Glyph> m_glyphs;
 };
 
@@ -225,7 +288,8 @@
 // Cuts the text so that it and the ellipsis fit into width. Caller holds the mutex.
 std::u32string Fit(FontCache& cache, std::u32string text, int pixelSize, int width) {
     if (AdvanceOf(cache, text, pixelSize) <= width) return text;
-    // A font without the ellipsis character gets three full stops instead.
+    // A main font without the ellipsis character gets three full stops instead, which match the
+    // text around them better than an ellipsis from a fallback would.
     std::u32string tail = cache.HasChar(kEllipsis) ? std::u32string(1, kEllipsis) : U"...";
     int tailWidth = AdvanceOf(cache, tail, pixelSize);
     int64_t sum = 0;
